When the keyboard cannot be created, `Input::Init()` gives up before it tries the mouse, so the program loses both devices although the update tolerates a missing keyboard. A refused event buffer goes unreported, unlike other set-up failures. The keyboard and mouse also repeat each other's steps, so their rules can drift apart.

Set up the mouse even when the keyboard is missing, and warn when either buffer is refused. After set-up, the acquired flags should reflect that attempt. Both devices should share the same rules for set-up, acquisition, showing presses and release. Existing messages and key and button results must stay the same.

The problem starts in `Input::Init()`. It creates the keyboard first, and if `CreateDevice` fails for `GUID_SysKeyboard` it prints the error and returns. The mouse block comes after that return, so `GUID_SysMouse` is never requested. One missing device therefore costs the user both.

That does not fit the rest of the design. `UpdateKeyboard()` begins with a comment that a keyboard that was never created reads as permanently unavailable, and it returns true in that case. According to the declaration, false means that the update must end here, so true should let the update go on to the mouse. The per-frame code is ready for a missing keyboard, but `Init()` never lets the mouse benefit from it.

The second gap is the event buffer. `ConfigureDevice` prints a warning when `SetCooperativeLevel` or `SetDataFormat` fails, but `SetBufferSize` discards the result of `SetProperty`. For the keyboard this costs the presses that fall between two snapshots. For the mouse it is worse, because its button states are taken from `buttonsAfterEvents`, which is probably filled from buffered events alone. A dead mouse with no line in the log is hard to diagnose.

I could fix the first gap by replacing the early return with an `else`, and the second with one more `if`. That would leave two copies of create, configure, size the buffer and acquire, and the early return is exactly the kind of mistake such copies invite. The same duplication appears in acquisition, in the switch over `NextShown` and in `DeInit()`. I prefer to describe each device once and run both through the same functions.

The description is a small struct, `DeviceSlot`, local to this file. It holds the GUID, the data format, the buffer size, the two texts used in reports, and references to the holder and the acquired flag that `Input` already has. Those members are public statics, so the header does not have to change and other code still reads `Input::keyboard` and `Input::mouseAcquired` as before. Both slots are `constexpr` and refer only to objects with static storage, so they add no initialization-order concern.

A base class or a device wrapper that owns its state would be the more ambitious route. It would move members that the header declares, and callers of `Input` would have to follow. References to the existing members give the shared code without touching that interface.

Take a keyboard whose creation fails while the mouse's succeeds. Today the error line is printed, `mouse` is not set and `mouseAcquired` is not touched. With the new lines `SetUpDevice(kKeyboard)` prints the same error and returns to `Init()`, which then calls `SetUpDevice(kMouse)`. The mouse is created, configured and acquired if the window allows it. If `DirectInput8Create` itself fails, `Init()` still returns at once, because there is nothing to create a device with.

The existing texts need care. The keyboard error ends in an exclamation mark and the mouse error in a full stop, so each slot carries the end of its own line, "Keyboard input device!" or "Mouse input device.". The colour codes stay in the format string, because `Console::Print` doubles a dollar sign that arrives in a text argument. The warnings keep their wording, with the name of the failed call now filled in as an argument. A refused buffer on the mouse gives "DIMouse::SetProperty() failed." after the usual warning prefix.

Acquisition becomes one function that stores the outcome in the slot's flag and returns it. In `UpdateKeyboard()` this matches what happens now: a failed attempt leaves the flag false and returns true, and after `DIERR_INPUTLOST` the flag takes the result of the new attempt before the function returns false. The mouse already sets its flag from every attempt at the end of its update.

`Init()` is the one place where the flag behaves differently. Today it only ever sets the flag to true, so if `Init()` ran again without a `DeInit()` and the new device could not be acquired, a true value from the earlier device would remain. With the shared function the flag describes the device that was just set up. On a first start the flags begin as false, so the result there is unchanged.

For showing presses, `NextShown` returns an enumerator that the keyboard and the mouse each translate into a value in their own switch. I replace it with `NextState`, a template that takes the shown value, the value meaning pressed and the current state, and returns the next value directly. The keyboard passes 1 as pressed and the mouse passes `ButtonDown`. The arithmetic on `waiting` stays the same, including its limit at `MostWaitingPresses`.

Suppose a key shows 0, nothing is waiting and two presses arrive before the update. Under the present lines `all` is 2, one press is left waiting and the key becomes 1. The next update, with no new press, finds the key shown down, so it becomes 0 and the one press keeps waiting. The update after that shows 1 again and leaves nothing waiting. `NextState` gives the same 1, 0, 1, because it makes the same decision from the same numbers.

The held count has its own edge cases. With no press to show and bit 0x80 set in the snapshot, a key at 5 becomes 6, a key at 127 stays at 127, and a consumed key at 255 stays at 255 because it is not below `HeldCeiling`. `OneFrameLonger` keeps that comparison. The current state is now computed even when a press takes precedence, which is harmless because the calculation only reads the old value and the snapshot.

`DeInit()` now finishes with the keyboard before it starts on the mouse, instead of unacquiring both and resetting both later. The devices have separate holders, so I see no dependency between those steps, and an empty holder is still tolerated. A test should pin that a failed keyboard creation leaves a usable mouse and prints only the keyboard's error, and that a refused buffer gives one warning for its device. Whether the DirectInput layer can be made to fail that way in a test still has to be checked. The 1, 0, 1 sequence and the values 127 and 255 are worth pinning for keys, with the matching 128, 0, 128 for a button.

@@ -32,39 +32,85 @@
 
 constexpr DWORD kCooperativeLevel = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 
-// Sets a new device's cooperative level and data format; a failure is only a warning.
-void ConfigureDevice(IDirectInputDevice8A& device, const DIDATAFORMAT& format, const char* name) {
-    if (FAILED(device.SetCooperativeLevel(g_hWnd, kCooperativeLevel))) {
-        Console::Print("$2Warning in Input::Init(): $0%s::SetCooperativeLevel() failed.", name);
-    }
-    if (FAILED(device.SetDataFormat(&format))) {
-        Console::Print("$2Warning in Input::Init(): $0%s::SetDataFormat() failed.", name);
-    }
-}
-
-// Sets a device's event buffer size; where that fails the device is read without its buffer.
-void SetBufferSize(IDirectInputDevice8A& device, DWORD size) {
+// One of the two devices: what it is set up with, and where Input keeps it.
+struct DeviceSlot {
+    const GUID& guid;
+    const DIDATAFORMAT& format;
+    DWORD bufferSize;
+    const char* name;         // in the warnings of the set-up
+    const char* description;  // the end of the error line when it cannot be created
+    kez::SharedComPtr<IDirectInputDevice8A>& device;
+    bool& acquired;
+};
+
+constexpr DeviceSlot kKeyboard{GUID_SysKeyboard, c_dfDIKeyboard, Input::KeyBufferSize, "DIKeyb",
+                               "Keyboard input device!", Input::keyboard, Input::keyboardAcquired};
+constexpr DeviceSlot kMouse{GUID_SysMouse, c_dfDIMouse, Input::MouseBufferSize, "DIMouse",
+                            "Mouse input device.", Input::mouse, Input::mouseAcquired};
+
+// Reports a failed call of a device's set-up.
+void WarnIfFailed(win32::HRESULT result, const DeviceSlot& slot, const char* call) {
+    if (SUCCEEDED(result)) return;
+    Console::Print("$2Warning in Input::Init(): $0%s::%s() failed.", slot.name, call);
+}
+
+// Sets a new device's cooperative level, data format and event buffer size; a failure is only a
+// warning (where the buffer is refused the device is read without it).
+void ConfigureDevice(const DeviceSlot& slot) {
+    IDirectInputDevice8A& device = *slot.device;
+    WarnIfFailed(device.SetCooperativeLevel(g_hWnd, kCooperativeLevel), slot, "SetCooperativeLevel");
+    WarnIfFailed(device.SetDataFormat(&slot.format), slot, "SetDataFormat");
     DIPROPDWORD bufferSize{};
     bufferSize.diph.dwSize = sizeof(DIPROPDWORD);
     bufferSize.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     bufferSize.diph.dwObj = 0;
     bufferSize.diph.dwHow = DIPH_DEVICE;
-    bufferSize.dwData = size;
-    device.SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph);
-}
-
-// What an update shows of a key or button that had presses since the last one.
-enum class Shown { kItsState, kPress, kRelease };
-
+    bufferSize.dwData = slot.bufferSize;
+    WarnIfFailed(device.SetProperty(DIPROP_BUFFERSIZE, &bufferSize.diph), slot, "SetProperty");
+}
+
+// Tries to acquire a device that exists; its flag and the result tell whether that worked.
+bool AcquireDevice(const DeviceSlot& slot) {
+    slot.acquired = SUCCEEDED(slot.device->Acquire());
+    return slot.acquired;
+}
+
+// Creates, configures and acquires a device; one that cannot be created is reported and left out.
+void SetUpDevice(const DeviceSlot& slot) {
+    IDirectInputDevice8A* created = nullptr;
+    if (FAILED(Input::directInput->CreateDevice(slot.guid, &created, nullptr))) {
+        Console::Print("$3Error in Input::Init(): $0Could not create %s", slot.description);
+        return;
+    }
+    slot.device = kez::SharedComPtr<IDirectInputDevice8A>(created);
+    ConfigureDevice(slot);
+    AcquireDevice(slot);
+}
+
+// Unacquires a device, if there is one, and lets go of it.
+void ReleaseDevice(const DeviceSlot& slot) {
+    if (slot.device) slot.device->Unacquire();
+    slot.acquired = false;
+    slot.device.reset();
+}
+
+// What an update shows of a key or button that the last one showed as `shown` (0 = up).
 // `presses` came since the last update and `waiting` are still to be shown from earlier ones.
-// With none the key or button shows its state; otherwise a press, or first a release where the
+// With none it shows its `current` state; otherwise `pressed`, or first a release where the
 // last update showed it down (so that the press reads as new). The rest wait.
-Shown NextShown(std::uint8_t& waiting, unsigned presses, bool shownDown) {
+template <class State>
+State NextState(State shown, State pressed, State current, std::uint8_t& waiting, unsigned presses) {
     const unsigned all = waiting + presses;
-    if (all == 0) return Shown::kItsState;
+    if (all == 0) return current;
+    const bool shownDown = shown != 0;
     const unsigned left = shownDown ? all : all - 1;
     waiting = static_cast<std::uint8_t>(left < Input::MostWaitingPresses ? left : Input::MostWaitingPresses);
-    return shownDown ? Shown::kRelease : Shown::kPress;
+    return shownDown ? State{0} : pressed;
+}
+
+// The key byte of a key that is still down: counts up to the ceiling; a consumed key stays so.
+std::uint8_t OneFrameLonger(std::uint8_t key) {
+    return key < Input::HeldCeiling ? static_cast<std::uint8_t>(key + 1) : key;
 }
 
 // Reads every buffered event of a device into `handle`; stops at a failure or when none is left.
@@ -90,25 +136,9 @@
     }
     directInput = kez::SharedComPtr<IDirectInput8A>(static_cast<IDirectInput8A*>(created));
 
-    IDirectInputDevice8A* device = nullptr;
-    if (FAILED(directInput->CreateDevice(GUID_SysKeyboard, &device, nullptr))) {
-        Console::Print("$3Error in Input::Init(): $0Could not create Keyboard input device!");
-        return;
-    }
-    keyboard = kez::SharedComPtr<IDirectInputDevice8A>(device);
-    ConfigureDevice(*keyboard, c_dfDIKeyboard, "DIKeyb");
-    SetBufferSize(*keyboard, KeyBufferSize);
-    if (SUCCEEDED(keyboard->Acquire())) keyboardAcquired = true;
-
-    device = nullptr;
-    if (FAILED(directInput->CreateDevice(GUID_SysMouse, &device, nullptr))) {
-        Console::Print("$3Error in Input::Init(): $0Could not create Mouse input device.");
-        return;
-    }
-    mouse = kez::SharedComPtr<IDirectInputDevice8A>(device);
-    ConfigureDevice(*mouse, c_dfDIMouse, "DIMouse");
-    SetBufferSize(*mouse, MouseBufferSize);
-    if (SUCCEEDED(mouse->Acquire())) mouseAcquired = true;
+    // Each device stands alone: where one is missing the other still works.
+    SetUpDevice(kKeyboard);
+    SetUpDevice(kMouse);
 }
 
 void Input::Update() {
@@ -130,15 +160,11 @@
 bool Input::UpdateKeyboard() {
     // A keyboard that was never created reads as permanently unavailable.
     if (!keyboard) return true;
-    if (!keyboardAcquired) {
-        if (FAILED(keyboard->Acquire())) return true;
-        keyboardAcquired = true;
-    }
+    if (!keyboardAcquired && !AcquireDevice(kKeyboard)) return true;
     std::uint8_t snapshot[KeyCount];
     win32::HRESULT result = keyboard->GetDeviceState(sizeof snapshot, snapshot);
     if (result == DIERR_INPUTLOST) {
-        keyboardAcquired = false;
-        keyboardAcquired = SUCCEEDED(keyboard->Acquire());
+        AcquireDevice(kKeyboard);
         return false;
     }
     if (FAILED(result)) return true;  // no snapshot: the keys keep their states
@@ -149,17 +175,8 @@
         }
     });
     for (int code = 0; code < KeyCount; ++code) {
-        switch (NextShown(waitingKeyPresses[code], presses[code], keys[code] != 0)) {
-            case Shown::kPress: keys[code] = 1; break;
-            case Shown::kRelease: keys[code] = 0; break;
-            case Shown::kItsState:
-                if (snapshot[code] & 0x80) {
-                    if (keys[code] < HeldCeiling) keys[code] += 1;
-                } else {
-                    keys[code] = 0;
-                }
-                break;
-        }
+        const std::uint8_t current = (snapshot[code] & 0x80) ? OneFrameLonger(keys[code]) : std::uint8_t{0};
+        keys[code] = NextState(keys[code], std::uint8_t{1}, current, waitingKeyPresses[code], presses[code]);
     }
     return true;
 }
@@ -188,26 +205,18 @@
         }
     });
     for (int button = 0; button < 3; ++button) {
-        switch (NextShown(waitingClicks[button], presses[button], mouseButtons[button] != 0)) {
-            case Shown::kPress: mouseButtons[button] = ButtonDown; break;
-            case Shown::kRelease: mouseButtons[button] = 0; break;
-            case Shown::kItsState: mouseButtons[button] = buttonsAfterEvents[button]; break;
-        }
-    }
-    mouseAcquired = false;
-    mouseAcquired = SUCCEEDED(mouse->Acquire());
+        mouseButtons[button] = NextState(mouseButtons[button], ButtonDown, buttonsAfterEvents[button],
+                                         waitingClicks[button], presses[button]);
+    }
+    AcquireDevice(kMouse);
 }
 
 void Input::DeInit() {
-    if (keyboard) keyboard->Unacquire();
-    if (mouse) mouse->Unacquire();
-    keyboardAcquired = false;
-    mouseAcquired = false;
+    ReleaseDevice(kKeyboard);
+    ReleaseDevice(kMouse);
     std::memset(waitingKeyPresses, 0, sizeof waitingKeyPresses);
     std::memset(waitingClicks, 0, sizeof waitingClicks);
     std::memset(buttonsAfterEvents, 0, sizeof buttonsAfterEvents);
-    keyboard.reset();
-    mouse.reset();
 }
 
 void Input::SetMousePosition(std::int32_t x, std::int32_t y) {
